The tracking tests send only ordinary values, and the table test waits for one report before it starts the next. Entering a page, a play time of zero, ids too large for a double and quotes inside a name are not covered, nor are events that are started together. Please cover these cases, checking the complete record each time. Also check that the report after a failed one is the new event's own record. A test that sets a user id must not leave it behind for later tests when it fails early.

The table test starts one event, waits for its report and compares the last request with a complete expected record. That comparison is strict: method, path, content type, the exact body, and a time within 60000 milliseconds of now. The weakness lies in what is fed into it and in how the events are started. The rows use comfortable values, and no two reports from the table are ever under way at the same time.

The values matter because the builders accept more than the table tries. Drama and video ids are optional `qint64`, and the page builder's `close` argument is 1 for leaving a page and 0 for entering one. The `PAGE` row sends `close` as 1 with a live time of 2500, and the `PLAY` row sends a play time of 95. A builder that treated zero as a missing value would still satisfy both of those rows.

Large ids are the more interesting case. `OrderedJson` has an Integer type separate from Double, so an id should reach the wire digit for digit. The `PLAY_COMPLETE` row passes 42, and 42 survives a conversion to double unharmed. If somebody later routed the id through a double, 9007199254740993 would become 9007199254740992, and the table would not notice. I want that exact number in a row, because it is the first positive whole number that a double cannot hold.

With the new rows, `selfPlayEndLog(9007199254740993)` must produce the content `{"dramaId":9007199254740993}`. A version that rounds would send 9007199254740992 instead, and the body comparison fails on the last digit. Under the present table the same faulty version would send `{"dramaId":42}` for its only `PLAY_COMPLETE` row and pass. The `CLICK` row uses 9007199254740993 for the drama and 9007199254740995 for the video, so swapped ids also show up.

The name in that `CLICK` row is `"A" & B`. Its quotes have to be escaped once in the content and again when the content becomes a string inside the record. The ampersand is also the separator of the log line, so it is a useful character to carry through the logging check. I write the expected content as a literal, with `\"A\" & B` in it, so that the expectation of the content does not depend on the serializer under test.

Starting events together is the other gap. The builders return at once, and nothing is queued, so the application can easily have several reports under way. A mistake that shared a record between two of them would stay hidden while the table test waits after each event. A second test therefore starts every row first and only then waits for all of the reports.

That test must not assume an order of arrival. Requests that are under way at once may use different connections, and the server may record them in any order. I look up each request by its content, which works because no two rows have the same content; the comment on the shared rows says so. Looking up by event name would not work, since the boundary rows repeat the names of ordinary ones.

The number of requests has to equal the number of rows, and every row has to find its own request. Together these two conditions rule out a duplicate that takes the place of a missing report. For each row I also expect one log line that contains its content and starts with the success text and the row's type. This shows that the outcome of each report is logged for that report and not for its neighbour.

Both tests need the same rows, so the table becomes a function that returns a vector, `eventRows`. The checks on a single request move into a fixture helper, `expectReport`, with nothing loosened: the same method, path, header, body and time comparisons. The user id is a parameter, because the table test runs without one and the test with events started together uses 1024. The alternative is to copy the block into the second test, but then the two copies could drift apart.

I considered a separate test only for the boundary values. It would repeat the same loop with a different table, while extra rows in the shared table run in both situations. The cost is that a trace with just the event name becomes ambiguous once `PAGE` or `PLAY` appears twice. The trace therefore combines the name and the content, and a failure points to one row.

The table test calls `server.requests().back()` right after waiting. A failed assertion inside the waiting helper returns only from that helper, so the caller carries on, and `back()` on an empty vector is undefined behaviour. I stop the table test there with `HasFatalFailure()`. The test has already failed at that point, so no result is lost except follow-up failures from later rows. In the other new test a missing request is caught by an assertion before the iterator is used.

The user id belongs to a singleton, so it outlives a test. At present it is cleared in the last line of the log-line test. If an assertion returns from that test earlier, the id 1024 stays set, and a later test that expects an empty user id fails for an unrelated reason. Clearing it in `TearDown` happens after a failed test as well. The last line is then no longer needed, and the new test that sets an id needs no cleanup of its own.

The end of the log-line test deserves a sharper check too. After the failed report it sends `selfPlayEndLog(4)` and waits for the third request, but it does not look at what that request contains. If the failed start event were sent again and the new one were lost, the count would still be three. Comparing the third request with a complete record of type 12, user 1024 and content `{"dramaId":4}` closes that hole.

I leave absent optional ids out of the table, because how they appear in the content still has to be checked before a test can fix it. The waiting helper probably allows enough time for the whole set of reports, since they go to a local server that answers immediately. Beyond that, only `<algorithm>` for the lookup and `<vector>` for the shared rows are needed as includes. No production code has to change, because the new expectations follow from what the builders and the record already promise.

@@ -7,7 +7,9 @@
 #include <QLoggingCategory>
 #include <QStringList>
 #include <QSysInfo>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "Config.h"
 #include "MarkCacheFileUtils.h"
@@ -32,6 +34,7 @@
     }
     void TearDown() override {
         qInstallMessageHandler(_previousHandler);
+        MarkCacheFileUtils::instance().userId.clear();
         QLoggingCategory::setFilterRules({});
         Config::instance().host = QStringLiteral("http://127.0.0.1:8080");
     }
@@ -68,6 +71,17 @@
         return expected.toJson().toStdString();
     }
 
+    // The request is exactly one record of that event, posted as JSON and stamped with the present time.
+    static void expectReport(const RecordedRequest& request, int type, const char* name,
+                             const QString& userId, const QString& content) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path(), "/app-api/report/data/tracking-single");
+        EXPECT_EQ(request.header("Content-Type"), "application/json");
+        const QJsonObject record = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+        EXPECT_EQ(request.body, expectedRecord(record, type, name, userId, content));
+        EXPECT_LE(std::abs(record.value("time").toInteger() - QDateTime::currentMSecsSinceEpoch()), 60000);
+    }
+
     ScriptedServer server;
 
 private:
@@ -81,8 +95,9 @@
     QString content;
 };
 
-TEST_F(TrackingTest, EachEventKindIsOneRecordOnTheWire) {
-    const EventRow rows[] = {
+// An ordinary event of each kind, then boundary values. No two rows have the same content.
+std::vector<EventRow> eventRows() {
+    return {
         {"APPLICATION_START", [] { MarkUtils::selfAppStartLog(); }, 17, "{}"},
         {"PAGE", [] { MarkUtils::selfPageLog(1, "home-0", 2500, "0", "home-0"); }, 1,
          R"({"close":1,"from":"home-0","liveTime":"2500","pageId":"0","pageName":"home-0"})"},
@@ -91,20 +106,56 @@
         {"PLAY", [] { MarkUtils::selfPlayLog(42, QString("霸道总裁"), 95, 7, QString("第1集")); }, 11,
          R"({"dramaId":42,"dramaName":"霸道总裁","videoId":7,"videoName":"第1集","playTime":"95"})"},
         {"PLAY_COMPLETE", [] { MarkUtils::selfPlayEndLog(42); }, 12, R"({"dramaId":42})"},
+        // Entering a page: no time spent on it yet.
+        {"PAGE", [] { MarkUtils::selfPageLog(0, "home-0", 0, "1", "home-1"); }, 1,
+         R"({"close":0,"from":"home-0","liveTime":"0","pageId":"1","pageName":"home-1"})"},
+        // Ids that a double cannot hold, and quotes inside a name.
+        {"CLICK",
+         [] {
+             MarkUtils::selfVideoClickLog(9007199254740993, QString(R"("A" & B)"), 9007199254740995,
+                                          QString("第1集"));
+         },
+         10,
+         R"({"dramaId":9007199254740993,"dramaName":"\"A\" & B","videoId":9007199254740995,"videoName":"第1集"})"},
+        // Left before the first second was over.
+        {"PLAY", [] { MarkUtils::selfPlayLog(42, QString("霸道总裁"), 0, 7, QString("第1集")); }, 11,
+         R"({"dramaId":42,"dramaName":"霸道总裁","videoId":7,"videoName":"第1集","playTime":"0"})"},
+        {"PLAY_COMPLETE", [] { MarkUtils::selfPlayEndLog(9007199254740993); }, 12,
+         R"({"dramaId":9007199254740993})"},
     };
+}
+
+TEST_F(TrackingTest, EachEventKindIsOneRecordOnTheWire) {
     size_t sent = 0;
-    for (const EventRow& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const EventRow& row : eventRows()) {
+        SCOPED_TRACE(row.name + row.content.toStdString());
         row.send();
         waitForReports(++sent);
-        const RecordedRequest request = server.requests().back();
-        EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.path(), "/app-api/report/data/tracking-single");
-        EXPECT_EQ(request.header("Content-Type"), "application/json");
-        const QJsonObject record = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
-        // No user record loaded in this process yet.
-        EXPECT_EQ(request.body, expectedRecord(record, row.type, row.name, "", row.content));
-        EXPECT_LE(std::abs(record.value("time").toInteger() - QDateTime::currentMSecsSinceEpoch()), 60000);
+        if (HasFatalFailure()) return;
+        // No user record is loaded in this test.
+        expectReport(server.requests().back(), row.type, row.name, "", row.content);
+    }
+}
+
+TEST_F(TrackingTest, EventsStartedTogetherAreSeparateReports) {
+    MarkCacheFileUtils::instance().userId = QStringLiteral("1024");
+    const std::vector<EventRow> rows = eventRows();
+    for (const EventRow& row : rows) row.send();
+    waitForReports(rows.size());
+    // All are under way at once and may arrive in any order, so each is found by its content.
+    const std::vector<RecordedRequest> requests = server.requests();
+    for (const EventRow& row : rows) {
+        SCOPED_TRACE(row.name + row.content.toStdString());
+        const auto found = std::find_if(requests.begin(), requests.end(), [&row](const RecordedRequest& request) {
+            const QByteArray body = QByteArray::fromStdString(request.body);
+            return QJsonDocument::fromJson(body).object().value("content").toString() == row.content;
+        });
+        ASSERT_TRUE(found != requests.end());
+        expectReport(*found, row.type, row.name, "1024", row.content);
+        const QString ending = QStringLiteral("&content=") + row.content;
+        const QStringList lines = trackingLines.filter(ending);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("埋点上报成功 type=%1&").arg(row.type)));
     }
 }
 
@@ -136,7 +187,8 @@
     server.reply(200, R"({"code":0,"data":true})");
     MarkUtils::selfPlayEndLog(4);
     waitForReports(3);
-    MarkCacheFileUtils::instance().userId.clear();
+    // The third request is the new event's own, not the failed one sent again.
+    expectReport(server.requests().at(2), 12, "PLAY_COMPLETE", "1024", R"({"dramaId":4})");
 }
 
 TEST(MarkCacheFileUtilsTest, MapToStringDropsNullEntriesFromTheRecord) {
